The card tests only load a CSV file in which some rows are refused, so nothing pins down what a fully accepted file gives. Such a load should be shown to finish with status 0, to report its rows as stored and to return them in the JSON dump. After the load with refused rows, the JSON dump is only checked through a CSuper filter, so a wrongly stored row could go unnoticed; the unfiltered dump should be checked too. A failing JSON dump of System.db should also report its exit status and error text.

The JSON check on Card.DB asks for `CSuper=true` and expects two rows, employees 10 and 14. That proves the filter and the reading of boolean values, but it says nothing about rows where CSuper is false. If a refused row with a false CSuper were stored despite its message on standard error, this dump would leave it out and the test would still pass. The checks just above cover only the status, the reported row counts and the messages for the duplicate key, Num_car and Deb_emp, not what ends up in the table.

The second gap is the load that goes well. The tests need a case where status 0 is the expected answer, because a program that always returned 1 from `load` would satisfy a test built on refused rows. Status 0 for a clean file is my inference from the rule that refused rows are what make the status 1, and it is the ordinary convention for a command that did all it was asked.

The third weakness is in the demo test. It parses the output of `dump System.db --json` straight away and never looks at the status. If that dump fails with empty output, `QJsonDocument::fromJson` gives a null document, `array()` gives an empty array, and the failure reads as 0 rows against 1. The reason, which sits in `system.err`, is not printed. The filtered Card.DB dump does this better, since it asserts the status and streams `dump.err`.

Whole-table dumps and the new load case need the same steps again: run the dump, check the status, parse, take the array. I put them in a fixture member, `jsonRows`, which takes the table and an optional condition. Copying the three lines into each test would work, but it invites the same omission that the System.db check has. I keep the helper on the fixture because it goes through `cli`, so it uses the configuration file of the current test. An empty condition leaves `--where` out altogether, so the helper does not depend on how the program treats an empty condition.

The helper returns a value, and the fatal `ASSERT_` macros of GoogleTest only work in functions returning void. It therefore uses `EXPECT_EQ` for the status and `EXPECT_TRUE` for `isArray()`. The test still fails on a bad status, and the `ASSERT_EQ` on the size in each caller stops the test before it indexes an array that is too short. The `isArray()` check also separates output that is no JSON array from a valid dump with no rows, which the bare `array()` call confuses.

For the load with refused rows, the unfiltered dump must hold three rows, with employees 10, 11 and 14 in that order. The first must still be Tremblay, so a duplicate cannot have been stored over it, and the second must have the name `Côté, fils`, which shows that the comma and the accents survive in JSON as well. The `CSuper=true` dump keeps its expectations, with 10 and 14 as the matches. Together the two results show that the filter really drops employee 11.

The clean file has two cards, employees 20 and 21. Their start times are `09:15` and `13:45:30`, and the dump must give `09:15:00` and `13:45:30`. The first follows the form of the existing `08:00:00` expectation, and the second shows that seconds other than zero are kept. A condition of `Num_emp=21` must then return one row. I match only `2 rows stored` in the output, because the wording about refused rows when there are none is not something I want to fix here.

The new case gets its own test with its own `init`, so it does not depend on how a second load treats rows already in a table. The demo test keeps its expectation of one System.db row with `j-m-a` as Date_format, and gains the status and error text through the helper. No new include is needed, since the JSON classes are already in use.

@@ -31,6 +31,17 @@
         f.write(text);
         return f.fileName();
     }
+    // The rows that dump --json gives for the table, narrowed by the --where condition if there
+    // is one. A failed dump is reported here with its error text and gives no rows.
+    QJsonArray jsonRows(const QString& table, const QString& where = {}) {
+        QStringList args{"dump", table, "--json"};
+        if (!where.isEmpty()) args << "--where" << where;
+        const CliRun dump = cli(args);
+        EXPECT_EQ(dump.status, 0) << dump.err.toStdString();
+        const QJsonDocument document = QJsonDocument::fromJson(dump.out.toUtf8());
+        EXPECT_TRUE(document.isArray()) << dump.out.toStdString();
+        return document.array();
+    }
     QTemporaryDir dir;
 };
 
@@ -56,10 +67,17 @@
     EXPECT_TRUE(load.err.contains("cards.csv:5: Value does not fit field Num_car")) << load.err.toStdString();
     EXPECT_TRUE(load.err.contains("cards.csv:6: Value does not fit field Deb_emp")) << load.err.toStdString();
 
+    // The table holds the three good rows and none of the refused ones.
+    const QJsonArray all = jsonRows("Card.DB");
+    ASSERT_EQ(all.size(), 3);
+    EXPECT_EQ(all[0]["Num_emp"].toInt(), 10);
+    EXPECT_EQ(all[0]["Nom"].toString(), "Tremblay");  // not overwritten by the duplicate
+    EXPECT_EQ(all[1]["Num_emp"].toInt(), 11);
+    EXPECT_EQ(all[1]["Nom"].toString(), "Côté, fils");
+    EXPECT_EQ(all[2]["Num_emp"].toInt(), 14);
+
     // Both "oui" and "true" were loaded as true, so employees 10 and 14 match.
-    const CliRun dump = cli({"dump", "Card.DB", "--json", "--where", "CSuper=true"});
-    ASSERT_EQ(dump.status, 0) << dump.err.toStdString();
-    const QJsonArray rows = QJsonDocument::fromJson(dump.out.toUtf8()).array();
+    const QJsonArray rows = jsonRows("Card.DB", "CSuper=true");
     ASSERT_EQ(rows.size(), 2);
     EXPECT_EQ(rows[0]["Nom"].toString(), "Tremblay");
     EXPECT_EQ(rows[0]["Deb_emp"].toString(), "08:00:00");
@@ -72,12 +90,28 @@
         << csvDump.out.toStdString();
 }
 
+TEST_F(CliData, LoadWithoutRefusedRowsSucceeds) {
+    ASSERT_EQ(cli({"init", dir.filePath("data")}).status, 0);
+    const QString csv = write("cards.csv",
+                              "Num_succ,Num_emp,Num_car,Nom,Prenom,CSuper,Deb_emp\n"
+                              "1,20,1020,Premier,A,true,09:15\n"
+                              "1,21,1021,Second,B,false,13:45:30\n");
+    const CliRun load = cli({"load", "Card.db", csv});
+    EXPECT_EQ(load.status, 0) << load.err.toStdString();
+    EXPECT_TRUE(load.out.contains("2 rows stored")) << load.out.toStdString();
+
+    const QJsonArray rows = jsonRows("Card.db");
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0]["Deb_emp"].toString(), "09:15:00");
+    EXPECT_EQ(rows[1]["Deb_emp"].toString(), "13:45:30");
+    EXPECT_EQ(jsonRows("Card.db", "Num_emp=21").size(), 1);
+}
+
 TEST_F(CliData, InitWithDemoFillsTheFolder) {
     const CliRun init = cli({"init", dir.filePath("demo"), "--export", dir.filePath("out"), "--demo"});
     ASSERT_EQ(init.status, 0) << init.err.toStdString();
     EXPECT_TRUE(QFile::exists(dir.filePath("out/poin01.dbf")));
-    const CliRun system = cli({"dump", "System.db", "--json"});
-    const QJsonArray rows = QJsonDocument::fromJson(system.out.toUtf8()).array();
+    const QJsonArray rows = jsonRows("System.db");
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows[0]["Date_format"].toString(), "j-m-a");
     // Four line ends are the header and three models.
